The TIFF decoder tests compare delivered pixels with the stored ones for RGB files only. For grey, bilevel and palette images they check statuses and a few colour table entries, so a decoder that shifts, swaps or drops packed samples could still pass. The tests should also verify the delivered pixels of one-sample images with 1, 4 and 8 bits: in strips and in tiles, uncompressed and with PackBits, and at widths that do not fill whole bytes. An 8-bit palette with 16-bit colour values should be covered too. The existing checks must stay in force.

ExpectedRgba builds the picture that a test compares with what ImageRecorder assembles. It reads p[0], p[1] and p[2] for each pixel, so it needs at least three interleaved samples. A grey or palette image has one sample per pixel, and at 1 or 4 bits several pixels share a byte. The function therefore cannot say what such an image should look like.

The tests follow that limit. SampleLayoutsAndCompressions compares pixels only when the photometric interpretation is PHOTOMETRIC_RGB, and its list of cases has no one-sample layout that is expected to open. ColourTables does open 1-bit and 4-bit files, but it fills them with zeros and says that the pixel values do not matter. It then looks at three red values and one green value of the colour table.

This leaves a real gap, because packed samples are where row handling is easiest to get wrong. A decoder could use the wrong row length, read the pixels of a byte from the wrong end or lose the last partial byte, and these two tests would not notice. An all-zero image looks the same after most of these mistakes, so even a pixel comparison in ColourTables would prove little with the present data.

I extend ExpectedRgba instead of writing a second function beside it. It gets an optional palette argument, and with one sample per pixel it looks up each stored value in that table. The path for three or more samples stays as it is, and a call with just the layout still compiles and gives the same bytes. The lookup of a packed value goes into StoredIndex, which works for 1, 4 and 8 bits with one formula.

The formula counts bits from the start of the row. For 4 bits and x = 3 the bit offset is 12, so the byte is number 1 of the row and the shift is 8 - 4 - 4 = 0, which selects the low half. For 1 bit and x = 0 the shift is 7, so the leftmost pixel is the highest bit. For 8 bits the shift is always 0 and the mask is 255.

The palette could come from two places. I could derive the expected colours from the layout, which would mean repeating the rules for grey ramps and for 8-bit and 16-bit colour maps in the test. Or I can take the table that the image itself reports. I choose the second, because ImageRecorder::Assemble also resolves its pixels through the reported table. The comparison then pins one thing, namely that each pixel carries the stored index, while ColourTables keeps checking the table entries themselves.

That choice has a cost. If the reported table held the same colour twice, two swapped indexes could look alike. ColourTables limits this for the tables it covers, since it checks entries 0, 1 and the last one. For the plain grey ramps I accept it, as the alternative would tie these tests to colour values that no check here states for them.

The lookup and the comparison go together in ExpectStoredPixels, which several tests use. It asks for the palette only when the layout has one sample, and it stops if the table is missing. Assemble returns an empty array when the chunks leave part of the image uncovered, while the expected array is never empty for these layouts, so a missing chunk fails the comparison as well.

In SampleLayoutsAndCompressions I add 8-bit grey, 4-bit grey and a 1-bit image with PackBits, each expected to open and read. The pixel comparison now applies to any case that is expected to open and both opens and reads successfully. I test c.open as well as the actual statuses, because ExpectedRgba has no meaning for 16-bit grey or for grey with alpha. If the decoder ever accepted one of those, the status checks should report it, and the helper should not read past the samples. The bit count of 24 and the three samples per pixel remain checks for RGB alone.

ColourTables now stores position-dependent samples. Take its 1-bit case, which is 4 x 4. Today all four rows are the byte 0, so every pixel is index 0, and nothing compares them. With the new data row 1 is the byte 0x10, whose upper four bits are 0001. Its first three pixels must show entry 0 and its fourth must show entry 1. A reader that takes pixels from the low end of the byte would deliver four times index 0 for that row, and the comparison would fail.

I also add an 8-bit palette there. Every colour value is a byte multiplied by 257, so the table counts as 16-bit and the high byte gives the original value back. Red of entry 1 is 37, and red of entry 255 is 255 * 37 modulo 256, which is 219. Green starts 64 higher and blue 128 higher, so green of entry 0 is 64 and exchanged colour maps would be seen. This case also asserts the read status, as do the others in that test, because the pixels are only worth comparing after a successful read.

Tiles need their own check, since the tile tests use RGB. The 40 x 24 image with tiles of 16 again gives six chunks, and the third is 8 pixels wide. At 1 bit a whole tile row takes 2 bytes and the 8 remaining pixels take 1, so the partial tile exercises a different row length from the full ones. The documentation of tTIFFDecoder promises these depths in both strips and tiles, so I expect them to pass.

PackedRowsOfUnevenWidths covers the row padding. Delivered rows are padded to 32 bits, while the stored rows are packed only to whole bytes. At 1 bit a row of 33 pixels takes 5 stored bytes and 8 delivered ones. At 4 bits a row of 9 pixels also goes from 5 bytes to 8. Six rows in strips of four give two chunks, the second with two rows, so a wrong step between rows or a wrong height of the last strip shows up. Each combination runs uncompressed and with PackBits.

What these tests should pin down is the stored index at each position and not the way the decoder gets there. I leave the recorder and the decoder alone, since the gap lies in the expectations. The one thing still to be confirmed by running the tests is that the decoder handles one-sample tiles as its header describes, which it probably does, because each strip or tile is handed over as one chunk in the same manner.

@@ -199,12 +199,36 @@
     return out;
 }
 
-// The RGBA8 image, top row first, of 8-bit RGB samples (extra ones dropped).
-QByteArray ExpectedRgba(const TiffLayout& s)
-{
-    // Needs at least three interleaved samples per pixel, as it reads p[0] to p[2]. A fourth one
-    // is stepped over, and alpha is 255 whatever the file stores there.
+// The stored value of pixel (x, y) in a layout of one sample with 1, 4 or 8 bits, which is its
+// index into the colour table.
+int StoredIndex(const TiffLayout& s, std::uint32_t x, std::uint32_t y)
+{
+    // The leftmost pixel sits in the highest bits. With 4 bits and x = 3 the bit offset is 12, so
+    // the value is the low half of byte 1 of the row.
+    const std::uint32_t bit = x * s.bits;
+    const std::size_t at = static_cast<std::size_t>(y * RowBytes(s, s.width)) + bit / 8;
+    return (s.pixels[at] >> (8 - s.bits - bit % 8)) & ((1 << s.bits) - 1);
+}
+
+// The RGBA8 image, top row first, of 8-bit RGB samples (extra ones dropped) or of single samples
+// looked up in `palette`, which only those need.
+QByteArray ExpectedRgba(const TiffLayout& s, const tRgbQuad* palette = nullptr)
+{
     QByteArray out;
+    if (s.samples == 1) {
+        for (std::uint32_t y = 0; y < s.height; ++y) {
+            for (std::uint32_t x = 0; x < s.width; ++x) {
+                const tRgbQuad& colour = palette[StoredIndex(s, x, y)];
+                out.append(static_cast<char>(colour.red));
+                out.append(static_cast<char>(colour.green));
+                out.append(static_cast<char>(colour.blue));
+                out.append('\xFF');
+            }
+        }
+        return out;
+    }
+    // From here on a pixel needs at least three interleaved samples, as p[0] to p[2] are read. A
+    // fourth one is stepped over, and alpha is 255 whatever the file stores there.
     for (std::uint32_t i = 0; i < s.width * s.height; ++i) {
         const unsigned char* p = s.pixels.data() + std::size_t{i} * s.samples;
         out.append(static_cast<char>(p[0]));
@@ -213,6 +237,19 @@
         out.append('\xFF');
     }
     return out;
+}
+
+// Compares the chunks of a whole-image read with the stored pixels. Single samples are looked up
+// in the colour table the image reports, as Assemble does, so this checks the delivered indexes;
+// the entries of the table are the business of the ColourTables test.
+void ExpectStoredPixels(const ImageRecorder& image, const TiffLayout& s)
+{
+    const tRgbQuad* palette = nullptr;
+    if (s.samples == 1) {
+        ASSERT_EQ(image.GetPalette(palette), kImageStatusOk);
+        ASSERT_NE(palette, nullptr);
+    }
+    EXPECT_EQ(image.Assemble(), ExpectedRgba(s, palette));
 }
 
 // The statuses of Open and of the read after it. `read` stays 0 when Open fails, which is why the
@@ -272,12 +309,21 @@
     packbits.compression = COMPRESSION_PACKBITS;
     TiffLayout planar = rgb;
     planar.planar = PLANARCONFIG_SEPARATE;
+    const TiffLayout grey;
+    TiffLayout nibbles;
+    nibbles.bits = 4;
+    TiffLayout packedBits;
+    packedBits.bits = 1;
+    packedBits.compression = COMPRESSION_PACKBITS;
     // Sample layout and compression are refused by Open. Separate planes get through Open and fail
     // in the read, so that case has a status for both.
     const Case cases[] = {
         {"RGB", rgb, kImageStatusOk, kImageStatusOk},
         {"RGB with an extra sample", rgba, kImageStatusOk, kImageStatusOk},
         {"PackBits", packbits, kImageStatusOk, kImageStatusOk},
+        {"8-bit grey", grey, kImageStatusOk, kImageStatusOk},
+        {"4-bit grey", nibbles, kImageStatusOk, kImageStatusOk},
+        {"1 bit with PackBits", packedBits, kImageStatusOk, kImageStatusOk},
         {"16-bit grey", grey16, kImageStatusLayout, 0},
         {"grey and alpha", greyAlpha, kImageStatusLayout, 0},
         {"YCbCr", ycbcr, kImageStatusLayout, 0},
@@ -296,15 +342,19 @@
             const Whole w = ReadWhole(image);
             EXPECT_EQ(w.open, c.open);
             EXPECT_EQ(w.read, c.read);
-            if (w.open == kImageStatusOk && w.read == kImageStatusOk
-                && c.layout.photometric == PHOTOMETRIC_RGB) {
-                plat::BitmapInfoHeader header;
-                ASSERT_EQ(image.GetImageInfo(&header), kImageStatusOk);
-                // Holds for the file with four samples too: the extra one is gone from what the
-                // image reports, not just from the rows.
-                EXPECT_EQ(header.bitCount, 24);
-                EXPECT_EQ(image.GetSamplesPerPixel(), 3);
-                EXPECT_EQ(image.Assemble(), ExpectedRgba(c.layout));
+            // Layouts that Open should refuse have no expected pixels, so a wrongly accepted one
+            // fails by its status alone.
+            if (c.open == kImageStatusOk && w.open == kImageStatusOk
+                && w.read == kImageStatusOk) {
+                ExpectStoredPixels(image, c.layout);
+                if (c.layout.photometric == PHOTOMETRIC_RGB) {
+                    plat::BitmapInfoHeader header;
+                    ASSERT_EQ(image.GetImageInfo(&header), kImageStatusOk);
+                    // Holds for the file with four samples too: the extra one is gone from what
+                    // the image reports, not just from the rows.
+                    EXPECT_EQ(header.bitCount, 24);
+                    EXPECT_EQ(image.GetSamplesPerPixel(), 3);
+                }
             }
         }
     }
@@ -340,19 +390,30 @@
     // The single 256 in the blue map makes the whole table count as 16-bit, so every value loses
     // its low byte: 0x0A00 becomes 10, 0xC800 becomes 200, and green 20 becomes 0.
     wide.colourMap = {0x0A00, 0xC800, 20, 210, 30, 256};
+    TiffLayout full;
+    full.photometric = PHOTOMETRIC_PALETTE;
+    // Bytes repeated in both halves of the 16-bit value. Red runs 0, 37, 74 and so on modulo 256,
+    // which ends at 219; green lies 64 and blue 128 above it, so exchanged maps show up.
+    for (int i = 0; i < 3 * 256; ++i) {
+        full.colourMap.push_back(
+            static_cast<std::uint16_t>(((i * 37 + i / 256 * 64) % 256) * 257));
+    }
     const Case cases[] = {
         {"1 bit without photometric", bilevel, {0, 255, 255}, 0},
         {"4-bit min-is-white", white, {255, 238, 0}, 255},
         {"palette up to 255", narrow, {10, 200, 200}, 20},
         {"palette with a value above 255", wide, {10, 200, 200}, 0},
+        {"8-bit palette", full, {0, 37, 219}, 64},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        // The pixel values do not matter here, so zeros of the right size will do.
-        c.layout.pixels.assign(
-            static_cast<std::size_t>(RowBytes(c.layout, c.layout.width) * c.layout.height), 0);
+        // The samples reach more than one entry at every depth: row 1 of a 1-bit case is the byte
+        // 0x10, so its fourth pixel has index 1 and the three before it have index 0.
+        c.layout.pixels = Samples(c.layout);
         ImageRecorder image(WriteTiff(c.layout));
-        ASSERT_EQ(ReadWhole(image).open, kImageStatusOk);
+        const Whole w = ReadWhole(image);
+        ASSERT_EQ(w.open, kImageStatusOk);
+        ASSERT_EQ(w.read, kImageStatusOk);
         const tRgbQuad* palette = nullptr;
         ASSERT_EQ(image.GetPalette(palette), kImageStatusOk);
         ASSERT_NE(palette, nullptr);
@@ -363,6 +424,7 @@
         EXPECT_EQ(palette[1].red, c.reds[1]);
         EXPECT_EQ(palette[last].red, c.reds[2]);
         EXPECT_EQ(palette[0].green, c.green);
+        ExpectStoredPixels(image, c.layout);
     }
 }
 
@@ -434,6 +496,21 @@
         ASSERT_EQ(image.Open(), kImageStatusOk);
         EXPECT_EQ(image.ReadRegion(41, -5, 50, -1), kImageStatusReadFailed);  // no chunk
     }
+    // The same tiles with a single sample per pixel. At 1 bit a tile row has 2 bytes, and the 8
+    // pixels left for the last tile across take 1.
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        TiffLayout grey = tiled;
+        grey.bits = static_cast<std::uint16_t>(bits);
+        grey.samples = 1;
+        grey.photometric = PHOTOMETRIC_MINISBLACK;
+        grey.pixels = Samples(grey);
+        ImageRecorder image(WriteTiff(grey));
+        ASSERT_EQ(ReadWhole(image).read, kImageStatusOk);
+        ASSERT_EQ(image.chunks.size(), 6U);
+        EXPECT_EQ(image.chunks[2].format.width, 8);
+        ExpectStoredPixels(image, grey);
+    }
 }
 
 TEST(TIFFDecoder, CancelMemoryAndNoPlace)
@@ -492,6 +569,35 @@
         // This is the full extent the image would have with its world file. Without one it has no
         // place on the map, so the region counts as outside.
         EXPECT_EQ(image.ReadRegion(0, -8, 8, 0), kImageStatusOutside);
+    }
+}
+
+// Rows of single samples are stored packed to whole bytes and delivered padded to 32 bits. The
+// widths end inside a byte, on its edge and just beyond it.
+TEST(TIFFDecoder, PackedRowsOfUnevenWidths)
+{
+    for (const int bits : {1, 4, 8}) {
+        for (const std::uint32_t width : {5U, 8U, 9U, 33U}) {
+            for (const int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width
+                                                << ", compression " << compression);
+                TiffLayout layout;
+                layout.width = width;
+                layout.height = 6;
+                layout.bits = static_cast<std::uint16_t>(bits);
+                layout.compression = static_cast<std::uint16_t>(compression);
+                // One strip of four rows and a last one of two.
+                layout.rowsPerStrip = 4;
+                layout.pixels = Samples(layout);
+                ImageRecorder image(WriteTiff(layout));
+                const Whole w = ReadWhole(image);
+                ASSERT_EQ(w.open, kImageStatusOk);
+                ASSERT_EQ(w.read, kImageStatusOk);
+                ASSERT_EQ(image.chunks.size(), 2U);
+                EXPECT_EQ(image.chunks[1].format.rows, 2);
+                ExpectStoredPixels(image, layout);
+            }
+        }
     }
 }
 
